BM_LoadOnly times the XML load of a single document, tests_1000.xml, so it cannot show how load cost grows with document size. Measure the load at 250, 1000 and 4000 tests with a linear fit, and report a missing document instead of timing it.

BM_LoadOnly reads tests_1000.xml once and times only LoadFromString on it. One size gives one number: it cannot tell a fixed cost from a cost per test, and it cannot show whether the load stays linear. The benchmark is meant to isolate the load from the parser that builds the model, so it is most useful at the sizes where the full parse is measured. Those are probably the same 250, 1000 and 4000 documents in BM_ParseTests, which is worth checking against the document directory.

I take the size from state.range(0) and build the file name from it, with a linear complexity fit on the number of tests. Separate functions per size would repeat the body and could not share one fitted curve. The timed loop and the byte count stay as they are, so each size still reports its own throughput.

With more documents in play, a missing one matters more. LoadFromString returns false for a text without an element, but the loop only hands that result to DoNotOptimize. If tests_1000.xml cannot be read and xml is empty, the present code therefore times a failing load and reports a very fast run with zero bytes processed. With the check before the loop, the 1000 run ends with the error "missing document tests_1000.xml", and nothing is timed. An empty file gets the same message, which is acceptable here because it holds nothing to load.

The visible difference is in the result names. Today there is one result, BM_LoadOnly; afterwards there are BM_LoadOnly/250, BM_LoadOnly/1000 and BM_LoadOnly/4000, plus the fitted complexity rows. BM_LoadOnly/1000 measures the same document as before, so it is the one to compare with older saved results, but a filter that matches the bare name exactly has to be adapted. A check should run the benchmark with all three documents present and once with one of them absent, expecting an error for that size only.

@@ -144,15 +144,30 @@
     ->Complexity(benchmark::oNLogN);
 
 void BM_LoadOnly(benchmark::State& state) {
-    const std::string xml = ReadDocument("tests_1000.xml");
+    // The same documents as BM_ParseTests, so that the load's share of a parse can be read off at
+    // every size.
+    const std::string name = "tests_" + std::to_string(state.range(0)) + ".xml";
+    const std::string xml = ReadDocument(name);
+    // An empty text would fail to load at once and be timed as a very fast load.
+    if (xml.empty()) {
+        state.SkipWithError(("missing document " + name).c_str());
+        return;
+    }
     for (auto _ : state) {
         SDOMXMLWrapper root;
         // Only the load into the XML wrapper is timed, without the parser that builds the model.
         benchmark::DoNotOptimize(root.LoadFromString(xml));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
-}
-BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond);
+    // As for the parse, the fit is linear in the number of tests named in the file.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadOnly)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ToNumericTable(benchmark::State& state) {
     SimpleTableData table;
